The tests look up exported methods by script name, but they do not check what happens when such a method is called. The test module's methods have empty bodies, so a lost or wrongly converted argument would pass unnoticed. Please cover the calls themselves: arguments should arrive in their declared types, missing ones should count as null, and a callback should be answered once even if the method runs twice with it. Cover the number, array and dictionary conversions too, as well as non-text values for text parameters. This is the path every script call takes into native code.

The gap is easiest to see in NamedProbe. Its two methods, update and setFlowScore, have empty bodies, and setFlowScore does not even name its parameter. The registration test makes an instance through the factory, checks that it has two methods, and checks that "setFlowScore" is found while "setFlowScore:" is not. That proves the table of methods is filled, but it says nothing about whether an entry in it works.

The untested part is not trivial. BridgeModule::exportMethod builds an invoker that casts the module to its own class, walks an index sequence and fetches each argument either from the callbacks or through ArgumentConversion. A mistake in the index would compile and leave every name lookup intact. Script calls rely on this code, so it deserves direct checks.

The first step is to make calls observable. I let NamedProbe count its updates and keep the score it receives. Nothing about its signatures or its registration changes, so the lookups keep their meaning. With the present empty bodies, invoking setFlowScore with 2.5 leaves no trace on the object, and a test has nothing to compare. With the new bodies, the same call leaves score at 2.5f.

One float parameter is too little to exercise argument order, so I add a second module, ArgumentProbe. Its record method takes a text, an int, an optional Date and a Callback. The four types differ, and they reach four distinct routes: the text conversion, the integral template, the specialised optional date and the callback branch. The signature has four colons for four parameters, so it does not trigger the mismatch log line.

I considered widening NamedProbe instead of adding a class. The registration test asserts that exactly two methods exist, and a third export would force that number to change for no good reason. A separate probe also stays out of ModuleRegistry, because only tests that construct it directly need it.

The starting values of ArgumentProbe matter. If count started at 0 and title at the empty text, a call that never happened would look like a call with null arguments. I therefore start them at "unset", -1 and a date of 1 second, none of which the tests expect after a call.

The main test passes the values "ride", "12abc", 1500 and null, with a real callback in the fourth position. The text arrives as it is. The int parameter becomes 12, because a text is read by its leading digits. The number 1500 is milliseconds, so the date is 1.5 seconds after 1970. The callback receives an array of "ride" and 12, which also shows that the method got the callback from the callbacks vector and not from the null in values.

The second test passes only "ride". Arguments::value is documented to return null past the end, so value(1) is null, count becomes 0 and the optional date has no value. I fill the callbacks with four default-made ones, since the runtime passes a do-nothing callback for a missing script argument. That keeps the test to the documented contract and makes no assumption about reading past the end of the callbacks vector.

In the registration test I invoke the methods on the instance the factory made, through the BridgeModule pointer. That is the closest this test gets to what a bridge does. Looping over methods() with a single argument of 2.5 is enough: setFlowScore uses it, and update has no parameters, so its invoker reads none. Afterwards updates is 1 and score is 2.5f. The number 2.5 is exact in single precision, so plain equality is safe.

The invocation tests cover a few conversions in passing, but a failure there would not say whether the call or the conversion is wrong. I therefore also test the conversions directly. One table runs null, true, 42, "12abc" and an empty array through int, float and double, and expects 0, 1, 42, 12 and 0. I leave fractions out of the table so that the same expected number fits the int column as well.

For containers, an array and a dictionary should come back equal to what went in. A value of the wrong kind should give an empty container and one line containing "conversion error". I check the count after each refused value, 1 and then 2, so that a silent array conversion cannot hide behind a logged dictionary one. I match only that fragment, because the rest of the wording for these two kinds is not something I want to assume.

For a text parameter that receives a number, the documented result is the value's description. I compare with Value(7).description() and not with a literal, so the test pins the rule and leaves the rendering to the code that owns it.

The last case joins invocation with the once-only rule. The callback is copied out of Arguments on every invoke, and those copies must share their called state. Running record twice with one callback, first with "ride" and then with "walk", should leave title at "walk", which proves that the second call reached the method. The handler should still have been called once, with "ride" and 1, and the log should contain "Callback Probe.record called more than once". If the copy started with fresh state, the handler would run twice.

Nothing outside the tests has to change, since invoke, Arguments and methodNamed are already public. The opening comment of the file lists its subjects, so I add calls of exported methods to it. Each expectation follows from the documented behaviour of these headers, and I keep the existing checks as they are.

@@ -1,5 +1,6 @@
-// Module and method names, the conversions that need no script layer, the
-// callback's once-only rule, JSON for the script layer and stack frames.
+// Module and method names, calls of exported methods, the conversions that
+// need no script layer, the callback's once-only rule, JSON for the script
+// layer and stack frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,31 @@
     exportMethod("update", &NamedProbe::update);
     exportMethod("setFlowScore:(float)score", &NamedProbe::setFlowScore);
   }
-  void update() {}
-  void setFlowScore(float) {}
+  void update() { ++updates; }
+  void setFlowScore(float value) { score = value; }
+
+  int updates = 0;
+  float score = 0;
+};
+
+// A module whose one method keeps what it is handed and answers its callback with the text and the
+// number. The members start at values that no test expects after a call.
+class ArgumentProbe : public BridgeModule {
+ public:
+  ArgumentProbe() {
+    exportMethod("record:(NSString *)title count:(int)count when:(NSDate *)when callback:(Callback)callback",
+                 &ArgumentProbe::record);
+  }
+  void record(const std::string& text, int number, std::optional<Date> date, Callback callback) {
+    title = text;
+    count = number;
+    when = date;
+    callback({text, number});
+  }
+
+  std::string title = "unset";
+  int count = -1;
+  std::optional<Date> when = Date(1);
 };
 
 }  // namespace
@@ -67,6 +91,40 @@
     EXPECT_EQ(ExportedMethod::scriptNameOf(c.signature), c.scriptName) << c.signature;
     EXPECT_EQ(ExportedMethod::signatureArgumentCount(c.signature), c.arguments) << c.signature;
   }
+}
+
+TEST(ExportedMethodTest, InvokeConvertsEachArgumentToItsParameterType) {
+  ArgumentProbe probe;
+  const ExportedMethod* record = probe.methodNamed("record");
+  ASSERT_NE(record, nullptr);
+  std::vector<Array> received;
+  ExportedMethod::Arguments arguments;
+  // The fourth value is null: the method has to get its callback from `callbacks`.
+  arguments.values = Array{"ride", "12abc", 1500, Value()};
+  arguments.callbacks.resize(3);
+  arguments.callbacks.emplace_back([&](const Array& response) { received.push_back(response); });
+  record->invoke(probe, arguments);
+  EXPECT_EQ(probe.title, "ride");
+  EXPECT_EQ(probe.count, 12);
+  ASSERT_TRUE(probe.when.has_value());
+  EXPECT_DOUBLE_EQ(probe.when->timeIntervalSince1970(), 1.5);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (Array{"ride", 12}));
+}
+
+TEST(ExportedMethodTest, MissingArgumentsCountAsNull) {
+  ArgumentProbe probe;
+  const ExportedMethod* record = probe.methodNamed("record");
+  ASSERT_NE(record, nullptr);
+  ExportedMethod::Arguments arguments;
+  arguments.values = Array{"ride"};
+  // Default-made callbacks, which do nothing when the method calls one.
+  arguments.callbacks.resize(4);
+  EXPECT_TRUE(arguments.value(1).isNull());
+  record->invoke(probe, arguments);
+  EXPECT_EQ(probe.title, "ride");
+  EXPECT_EQ(probe.count, 0);
+  EXPECT_FALSE(probe.when.has_value());
 }
 
 TEST(BridgeModuleTest, ModuleNameIsTheClassNameWithoutItsNamespace) {
@@ -86,6 +144,14 @@
   ASSERT_EQ(made->methods().size(), 2u);
   EXPECT_NE(made->methodNamed("setFlowScore"), nullptr);
   EXPECT_EQ(made->methodNamed("setFlowScore:"), nullptr);
+  // Invoked through the base class, both methods reach the instance that the factory made; update
+  // has no parameters and ignores the argument.
+  ExportedMethod::Arguments arguments;
+  arguments.values = Array{2.5};
+  for (const ExportedMethod& method : made->methods()) method.invoke(*made, arguments);
+  auto probe = std::static_pointer_cast<NamedProbe>(made);
+  EXPECT_EQ(probe->updates, 1);
+  EXPECT_EQ(probe->score, 2.5f);
 }
 
 TEST(BridgeModuleTest, SignatureThatDisagreesWithTheParametersIsLogged) {
@@ -142,6 +208,35 @@
   }
 }
 
+TEST(ArgumentConversionTest, NumbersReadTruthValuesAndLeadingDigits) {
+  struct Case {
+    Value value;
+    double number;
+  };
+  const Case cases[] = {
+      {Value(), 0}, {Value(true), 1}, {Value(42), 42}, {Value("12abc"), 12}, {Value(Array{}), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArgumentConversion<int>::convert(c.value), c.number) << c.value.description();
+    EXPECT_EQ(ArgumentConversion<float>::convert(c.value), c.number) << c.value.description();
+    EXPECT_EQ(ArgumentConversion<double>::convert(c.value), c.number) << c.value.description();
+  }
+}
+
+TEST(ArgumentConversionTest, ContainersPassUnchangedAndWrongKindsAreLogged) {
+  const Array list{1, "x"};
+  const Dictionary entries{{"id", 7}, {"name", "x"}};
+  EXPECT_EQ(ArgumentConversion<Array>::convert(Value(list)), list);
+  EXPECT_EQ(ArgumentConversion<Dictionary>::convert(Value(entries)), entries);
+  // A text parameter takes any kind of value, by its description.
+  EXPECT_EQ(ArgumentConversion<std::string>::convert(Value(7)), Value(7).description());
+  testsupport::LogCapture log;
+  EXPECT_TRUE(ArgumentConversion<Array>::convert(Value("x")).empty());
+  EXPECT_EQ(log.count("conversion error"), 1);
+  EXPECT_TRUE(ArgumentConversion<Dictionary>::convert(Value(list)).empty());
+  EXPECT_EQ(log.count("conversion error"), 2);
+}
+
 TEST(ArgumentConversionTest, UnreadableDateIsLoggedAsConversionError) {
   testsupport::LogCapture log;
   // The plain Date conversion turns unreadable input into 0 s since 1970 and logs it; the optional
@@ -175,6 +270,27 @@
   for (int i = 0; i < 8; ++i) threads.emplace_back([callback] { callback({}); });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(CallbackTest, MethodInvokedTwiceWithOneCallbackAnswersOnce) {
+  testsupport::LogCapture log;
+  ArgumentProbe probe;
+  const ExportedMethod* record = probe.methodNamed("record");
+  ASSERT_NE(record, nullptr);
+  std::vector<Array> received;
+  ExportedMethod::Arguments arguments;
+  arguments.callbacks.resize(3);
+  arguments.callbacks.emplace_back([&](const Array& response) { received.push_back(response); }, nullptr,
+                                   "Probe.record");
+  for (const char* title : {"ride", "walk"}) {
+    arguments.values = Array{title, 1};
+    record->invoke(probe, arguments);
+  }
+  // Both calls reach the method, but the copies it is handed share their called state.
+  EXPECT_EQ(probe.title, "walk");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (Array{"ride", 1}));
+  EXPECT_TRUE(log.contains("Callback Probe.record called more than once"));
 }
 
 TEST(CallbackTest, UncalledHookRunsWhenTheLastCopyGoesUncalled) {
